The dialog tests check scripted answers for message boxes, modal forms and file requests, but not for printer setups. Cover a scripted printer setup that is confirmed and one that is cancelled, so a regression there is caught before tests that depend on it mislead us.

The opening comment says what `TScriptedDialogs` answers in these tests: message boxes, modal forms and file requests. Printer setups are missing from that list, although the scripted service also offers `AnswerPrinterSetup`. It takes a script that works on `Printer()` while the setup is shown, and a flag that decides whether the setup ends confirmed or cancelled. If that path broke, for example by returning true for a cancelled setup, these tests would not notice, and any test that scripts a printer setup would rest on an unchecked answer.

I go through `ExecutePrinterSetupDialog()` instead of building a `TPrinterSetupDialog` and working its combo boxes. That function uses the service in use, so it exercises the route that program code takes, and no real widget or timer is needed. Two fake printers are enough, because the list's default index is 0 and a script that selects index 1 makes a visible difference.

The first queued answer sets the printer index to 1 and then the orientation to `dmOrientLandscape`. The index has to come first, because choosing another printer probably discards the device mode edited so far. The call should return true, with `PrinterIndex()` at 1 and the orientation still landscape. The second answer passes false for the confirmation and only sets `CancelledShown`. That flag must still be false after the first call, which shows that one call uses one answer. After the second call, which returns false, it must be true, which shows that a cancelled setup still runs its script. The last record should then have the kind `skPrinterSetup`.

I leave out any check that a scripted cancel restores the former printer. The real dialog does restore it, but whether the scripted service does the same still has to be checked, so the cancelled script does not touch the printer. The opening comment has to mention printer setups as well, otherwise it would understate what the scripted half covers. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the dialog service two ways: through TScriptedDialogs, which while alive replaces
- * DialogService() and returns queued answers for message boxes, modal forms and file requests, and
+ * DialogService() and answers message boxes, forms, files and printer setups from a queue, and
  * through QtDialogService() with real Qt widgets. The real-widget tests turn on unattended dialogs
  * and arm timers (PressWhenShown, WhenVisible, singleShot) that poll until the window is up and
  * then answer or close it, because MessageBox, ShowModal and ExecuteFileDialog block in a modal
@@ -375,6 +375,29 @@
     EXPECT_THROW(TPrinterSetupDialog(), Exception);
 }
 
+TEST_F(Dialogs, PrinterSetupsAreAnsweredByScript) {
+    std::vector<std::unique_ptr<TFakePrinter>> List;
+    List.push_back(TFakePrinter::Office(QStringLiteral("First")));
+    List.push_back(TFakePrinter::Office(QStringLiteral("Second")));
+    TFakePrinterList Printers(std::move(List));
+    TScriptedDialogs Script;
+    // The first setup is confirmed with the script's choices; the second runs its script too, but
+    // is cancelled.
+    Script.AnswerPrinterSetup([] {
+        Printer().SetPrinterIndex(1);
+        Printer().DeviceMode().Orientation = dmOrientLandscape;
+    });
+    bool CancelledShown = false;
+    Script.AnswerPrinterSetup([&] { CancelledShown = true; }, false);
+    EXPECT_TRUE(ExecutePrinterSetupDialog());
+    EXPECT_EQ(Printer().PrinterIndex(), 1);
+    EXPECT_EQ(Printer().DeviceMode().Orientation, dmOrientLandscape);
+    EXPECT_FALSE(CancelledShown);
+    EXPECT_FALSE(ExecutePrinterSetupDialog());
+    EXPECT_TRUE(CancelledShown);
+    EXPECT_EQ(Script.Last().Kind, TScriptedDialogs::TShown::skPrinterSetup);
+}
+
 TEST_F(Dialogs, AScriptedTypeChangeRunsTheRequestsHandler) {
     TScriptedDialogs Script;
     // The first answer reports filter index 3 with no name of its own; the call still succeeds,
